The writer tests judge indexes too loosely. When a written database is read back, the helper compares just the number of indexes per table, so a lost direction, key column or unique mark goes unnoticed. Nothing compares the order of keys for whole number, floating-point, currency and date columns, or the place of NULL among them. The structure check is never tried on a broken chain of index leaves. Please have the tests cover these points, and index each key column type of the all-types table in both directions, because a wrong index silently gives Access wrong lookups.

The weak spot is in expectOurReaderReads. For each table it compares the rows in full, but for indexes it compares read.tables[t].indexes.size() with the size in db. Its comment says so openly and leaves the match between keys and rows to expectConsistent. That division leaves a gap: nobody in this function asks whether the definition that comes back is the definition that went in.

A concrete case shows it. The planning database has a table Fach with two indexes, PrimaryKey on ID and Kuerzel on the column of the same name, and the second is unique. Suppose Kuerzel came back with unique set to false. Today the comparison is 2 against 2 and passes. With a comparison of definitions, the unique flag is false on one side and true on the other, and the failure names the index.

So I want a helper that takes the table read and the table expected. It keeps the size comparison, because that still catches an index that appears from nowhere. Then it looks up each expected index and compares its kind, its unique mark and its key columns. I turn the key columns into texts such as "Klein descending", so that a failure prints something readable. IndexColumn has no equality operator, and a test file is no place to add one to a shared header.

I look indexes up by name and not by position. The tables and columns in the same function are compared by position, and that would be the shortest code here too. But I would then be claiming an order of indexes that the present check never asked for. A missing name is reported with ADD_FAILURE and the loop continues, so one lost index does not hide a second fault.

The Index struct also holds ignoreNulls and required. I leave both out of the comparison. How the reader fills these two still has to be checked, and a new check has to pass with the program as it stands. The name, the key columns with their directions, the primary kind and the unique mark are what a lookup depends on most, and I am confident that the reader keeps them.

The second need is coverage of column types. A fixture can hold a few indexes and still leave some pairs of type and direction out. I prefer a loop over the columns of everyType, skipping Memo and OLE through isLongValue, with both directions for each remaining column. The loop cannot forget a type that somebody adds to the fixture later.

Inside that loop each index stands alone beside the primary key. Putting all of them into one table would be quicker, but a reported problem would then have to be traced to its index, and the table definition would grow for no benefit. With one extra index at a time, the trace gives the column and the direction. I use databaseImage and readDatabase in memory, so no file names have to be invented, and structureProblems judges the same bytes.

The third need is the order of the keys themselves. The test that ends with the eighteen-byte Decimal key walks through a list of values, builds a key for each and demands that neighbours compare in the right direction and differ. That loop is exactly what numbers need as well. I move it into a helper that takes the column, the values and the direction, and the existing test calls it. Its decision to skip the descending direction where descendingToo is false stays in the test, since that is a fact about the type and not about the comparison.

The number lists should sit where an encoding mistake would show. For a Long column, 255 and 256 are neighbours: if the low byte were written first, 255 would begin with FF and 256 with 00, and the ascending check would fail. The pair -1 and 0 catches a sign bit left as stored, because -1 is all ones and would sort last. For a Byte column the pair 127 and 128 catches the opposite mistake, a sign treatment applied to a type that has no sign.

Floating-point values need both signs for another reason. The stored bits of a negative double grow with its magnitude, so -1e300 and -1.0 would come out reversed if just the sign bit were handled. The values 1e-300 and -1e-300 on either side of 0.0 make sure that small magnitudes are not flattened to zero. For dates I keep to day counts whose numeric order and calendar order agree, using a whole day before the epoch instead of a fraction there.

NULL begins every one of these lists. Ascending, it has to sort before the smallest value, and descending, behind all of them. The shared helper already expresses both, because it expects keys[i - 1] < keys[i] to be equal to the direction. For the descending case the NULL key is therefore greater than the next one, and the inequality check still keeps the two apart.

The last need concerns the structure check. Its contract says that the leaves of an index are linked in order and that each live row appears once. To try this I need an index with more than one leaf. Twenty students give 600 plan rows, and an entry of a Long key takes 9 bytes, five for the key and four for the row pointer. That makes 5400 bytes against the 3616 bytes of entry room on a page, so a second leaf is certain.

I then search for the first leaf whose link to the next page is not zero and assert that one exists, so the test cannot pass by spoiling page 0. One fault clears that link and so cuts the chain. The other copies the first entry over the second, which lists one row twice and loses another. I avoid a leaf that points to itself: whether the check guards against a cycle still has to be confirmed, and a test that hangs is worse than one that fails.

This stays in a test of its own and leaves StructureCheckFindsPlantedFaults with its three students, because its faults are placed by counting pages and a larger database would move them. The opening comment says that two tests damage a good database or file, and that number becomes three. No existing expectation is weakened, as the size comparison and both key comparisons live on inside the helpers.

@@ -3,7 +3,7 @@
  * structureProblems and a Python script look at the pages, while the project's own reader and
  * independent ones look at the contents. Such a test calls written first and hands the path to the
  * expect functions. Other tests compare the keys of appendIndexKey with bytes Access stored or
- * with a known order, and two damage a good database or file to see that the writer or the
+ * with a known order, and three damage a good database or file to see that the writer or the
  * structure check objects. The files share one folder under the test directory, so reusing a name
  * overwrites the earlier file.
  */
@@ -62,6 +62,49 @@
     const std::string path = temporaryFile(name);
     writeDatabase(db, path);
     return path;
+}
+
+// The key columns of an index in key order, as texts that a failure can print.
+std::vector<std::string> keyColumns(const Index& index) {
+    std::vector<std::string> texts;
+    for (const IndexColumn& c : index.columns)
+        texts.push_back(c.column + (c.ascending ? " ascending" : " descending"));
+    return texts;
+}
+
+// Indexes are looked up by name, so the order in which the file lists them does not count.
+void expectSameIndexes(const Table& read, const Table& expected) {
+    EXPECT_EQ(read.indexes.size(), expected.indexes.size());
+    for (const Index& index : expected.indexes) {
+        SCOPED_TRACE("index " + index.name);
+        const auto found =
+            std::find_if(read.indexes.begin(), read.indexes.end(),
+                         [&](const Index& candidate) { return candidate.name == index.name; });
+        if (found == read.indexes.end()) {
+            ADD_FAILURE() << "not read back";
+            continue;
+        }
+        EXPECT_EQ(found->kind, index.kind);
+        EXPECT_EQ(found->unique, index.unique);
+        EXPECT_EQ(keyColumns(*found), keyColumns(index));
+    }
+}
+
+// Takes values in Jet's ascending order; their keys must ascend or, for a descending index,
+// descend.
+void expectKeysFollowValues(const Column& column, const std::vector<Value>& values,
+                            bool ascending) {
+    std::vector<Bytes> keys;
+    for (const Value& value : values) {
+        // appendIndexKey adds to what is already there, so each value starts with an empty key.
+        keys.emplace_back();
+        appendIndexKey(keys.back(), column, value, ascending);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // "Not less" would also hold for equal keys, so the next line demands that they differ.
+        EXPECT_EQ(keys[i - 1] < keys[i], ascending) << i;
+        EXPECT_NE(keys[i - 1], keys[i]) << i;
+    }
 }
 
 // Our reader gives back exactly the values written (the fixtures hold them in the reader's
@@ -82,9 +125,8 @@
             EXPECT_EQ(read.tables[t].columns[c].name, db.tables[t].columns[c].name);
             EXPECT_EQ(read.tables[t].columns[c].type, db.tables[t].columns[c].type);
         }
-        // Only the number of indexes is compared; whether their keys match the rows is left to
-        // expectConsistent.
-        EXPECT_EQ(read.tables[t].indexes.size(), db.tables[t].indexes.size());
+        // Compares the definitions; whether the keys match the rows is left to expectConsistent.
+        expectSameIndexes(read.tables[t], db.tables[t]);
         EXPECT_EQ(read.tables[t].rows, db.tables[t].rows);
     }
 }
@@ -196,6 +238,28 @@
     expectMdbToolsRead(db, path);
 }
 
+TEST(JetWriter, EveryKeyTypeCanBeIndexedInBothDirections) {
+    Database db = everyType();
+    Table& t = db.tables[0];
+    const Index primaryKey = t.indexes[0];
+    for (const Column& column : t.columns) {
+        // Memo and OLE columns are not used as keys here.
+        if (isLongValue(column.type)) continue;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(column.name + (ascending ? " ascending" : " descending"));
+            // One index at a time beside the primary key, so a problem belongs to this column.
+            t.indexes = {primaryKey, planningIndex("Einzeln", {{column.name, ascending}},
+                                                   IndexKind::Normal, false)};
+            const Bytes image = databaseImage(db);
+            EXPECT_EQ(structureProblems(image), std::vector<std::string>{});
+            const Database read = readDatabase(image);
+            ASSERT_EQ(read.tables.size(), 1U);
+            expectSameIndexes(read.tables[0], t);
+            EXPECT_EQ(read.tables[0].rows, t.rows);
+        }
+    }
+}
+
 // Texts of every kind of run, each in a Text and a Memo column that may be stored compressed and
 // in a Text column whose flags (as read from a file) do not allow it.
 TEST(JetWriter, TextIsStoredUnicodeCompressedWhereShorterAndReadBackByEveryReader) {
@@ -460,19 +524,7 @@
         SCOPED_TRACE(c.column.name);
         for (const bool ascending : {true, false}) {
             if (!ascending && !c.descendingToo) continue;
-            std::vector<Bytes> keys;
-            for (const Value& value : c.ascending) {
-                // appendIndexKey adds to what is already there, so each value starts with an empty
-                // key.
-                keys.emplace_back();
-                appendIndexKey(keys.back(), c.column, value, ascending);
-            }
-            for (std::size_t i = 1; i < keys.size(); ++i) {
-                // In a descending index the order of the bytes must be reversed. "Not less" would
-                // also hold for equal keys, so the next line demands that they differ.
-                EXPECT_EQ(keys[i - 1] < keys[i], ascending) << i;
-                EXPECT_NE(keys[i - 1], keys[i]) << i;
-            }
+            expectKeysFollowValues(c.column, c.ascending, ascending);
         }
     }
     // The bytes of the format: flag, value; binary in 8-byte groups with a count byte.
@@ -498,6 +550,38 @@
     EXPECT_EQ(key, minusOne);
 }
 
+TEST(JetWriter, NumberMoneyAndDateKeysSortByValueWithNullFirst) {
+    // Neighbours lie on both sides of zero and of byte borders, where a wrong sign bit or byte
+    // order would show.
+    const struct {
+        Column column;
+        std::vector<Value> ascending;
+    } cases[] = {
+        {planningColumn("Byte", ColumnType::Byte, 1),
+         {Value{}, std::int64_t{0}, std::int64_t{127}, std::int64_t{128}, std::int64_t{255}}},
+        {planningColumn("Int", ColumnType::Int, 2),
+         {Value{}, std::int64_t{-32768}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{255},
+          std::int64_t{256}, std::int64_t{32767}}},
+        {planningColumn("Long", ColumnType::Long, 4),
+         {Value{}, std::int64_t{-2147483647 - 1}, std::int64_t{-1}, std::int64_t{0},
+          std::int64_t{255}, std::int64_t{256}, std::int64_t{2147483647}}},
+        {planningColumn("Money", ColumnType::Money, 8),
+         {Value{}, Money{-123456789012345}, Money{-1}, Money{0}, Money{255}, Money{256},
+          Money{123456789012345}}},
+        {planningColumn("Float", ColumnType::Float, 4),
+         {Value{}, -1048576.0, -2.5, -0.5, 0.0, 0.5, 2.5, 1048576.0}},
+        {planningColumn("Double", ColumnType::Double, 8),
+         {Value{}, -1e300, -1.0, -1e-300, 0.0, 1e-300, 1.0, 1e300}},
+        {planningColumn("DateTime", ColumnType::DateTime, 8),
+         {Value{}, DateTime{-2.0}, DateTime{0.0}, DateTime{0.25}, DateTime{45000.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.name);
+        for (const bool ascending : {true, false})
+            expectKeysFollowValues(c.column, c.ascending, ascending);
+    }
+}
+
 TEST(JetWriter, RefusesWhatItCannotWriteAndLeavesTheFileAlone) {
     struct Case {
         const char* what;
@@ -601,6 +685,33 @@
     const std::string path = written(db, "unique-nulls.mdb");
     expectConsistent(path);
     expectMdbReaderReads(db, path);
+}
+
+TEST(JetWriter, StructureCheckFindsFaultsInAChainOfIndexLeaves) {
+    // An entry of a Long key has 5 bytes of key and 4 of row pointer, so the 600 plan rows need
+    // more than the 3616 bytes of one leaf.
+    constexpr std::size_t kEntry = 9;
+    const Bytes good = databaseImage(planningShapedDatabase(20));
+    ASSERT_EQ(structureProblems(good), std::vector<std::string>{});
+    // The first leaf that links to a next one.
+    std::size_t leaf = 0;
+    for (std::size_t at = kPageSize; at < good.size() && leaf == 0; at += kPageSize) {
+        const std::uint8_t* next = good.data() + at + kIndexNext;
+        if (good[at] == kIndexLeafPage &&
+            std::any_of(next, next + 4, [](std::uint8_t b) { return b != 0; }))
+            leaf = at;
+    }
+    ASSERT_NE(leaf, 0U);
+
+    Bytes cut = good;
+    std::fill_n(cut.data() + leaf + kIndexNext, 4, std::uint8_t{0});
+    EXPECT_FALSE(structureProblems(cut).empty()) << "a chain that ends too early";
+
+    // One row is now listed twice and its neighbour not at all.
+    Bytes repeated = good;
+    std::uint8_t* entries = repeated.data() + leaf + kIndexEntries;
+    std::copy_n(entries, kEntry, entries + kEntry);
+    EXPECT_FALSE(structureProblems(repeated).empty()) << "a repeated entry";
 }
 
 TEST(JetWriter, StructureCheckFindsPlantedFaults) {
